When the system refuses a memory operation, VirtualAlloc and VirtualFree can leave things half done. A failed commit may already have changed the access of some pages. A decommit whose protection change is refused has already thrown the page contents away. A release reports success and forgets the reservation even if the unmapping failed, and a reservation that cannot be recorded for lack of memory throws and leaks its mapping. In these cases the call should report failure, with null or FALSE, and leave pages and reservations as they were, so that callers can carry on or retry.

I start from what a caller may conclude from a failure. When VirtualAlloc answers null or VirtualFree answers FALSE, the natural reading is that nothing happened. The present code honours that when its own checks refuse the arguments, but not when a system call fails after those checks have passed. There are four such places: reserve, commit, decommit and release.

Commit calls mprotect once over the whole range and returns nullptr if the result is not zero. The trouble is that mprotect is not all or nothing. Linux works through the range mapping by mapping, and neighbouring pages with different protection are separate mappings. If a later mapping has to be split and the process is at its limit of mappings, the call fails with the earlier mappings already changed.

Take 4096-byte pages and a reservation at 0x10000 of length 0x4000, whose first page was committed as PAGE_READONLY. A commit of 8192 bytes at 0x10000 with PAGE_READWRITE covers 0x10000 to 0x12000. The first page is a mapping of its own and becomes writable. The mapping from 0x11000 must be split at 0x12000, and suppose that is refused. Today the caller gets null, yet the page at 0x10000 is now writable.

Decommit is worse, because it loses data. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. Suppose the same four pages are all readable and writable, and the caller decommits 4096 bytes at 0x11000. The contents go, then mprotect has to cut a hole in the middle of one mapping. If that fails, the answer is FALSE, but the page at 0x11000 now reads as zeros.

The same order has a second weakness. Between the two calls the pages are still accessible, so another thread can write to one after its contents were dropped. The mutex does not help, since ordinary memory writes do not take it. That value then survives the decommit and reappears at the next commit, which contradicts the comment about a later commit seeing zeros. Taking the access away first closes that window, and MADV_DONTNEED works on private anonymous pages with no access.

Release ignores the result of munmap, erases the entry and returns TRUE. Unmapping can fail too: the kernel may have joined two adjacent anonymous mappings with equal protection, so removing one of them needs a split. The address range would then stay mapped with no record of it, and a second release would be refused because the base is no longer found. Keeping the entry and returning FALSE lets the caller try again.

Reserve has the opposite order of trouble. The mapping exists before the entry is stored, and inserting into a std::map can throw std::bad_alloc. The exception leaves VirtualAlloc and the mapping is leaked. I catch it, remove what was recorded, unmap and return nullptr, which is the answer this function already gives when mmap fails.

To undo a half-finished mprotect I need to know what the pages had before, and regions holds only a length for each base. I therefore add a second map, runs, from the start of a run of pages to its protection. A run lasts until the next key or the end of its reservation, and each reservation's base starts one. One process-wide map keyed by address means that regions keeps its type and Containing can stay as it is.

The bookkeeping must not become a new way to fail halfway, so the allocating part comes first. SplitRuns makes both ends of the range start a run, each with the protection it already has, which changes nothing about what the record means. If that runs out of memory it answers false before any page is touched. After a successful system call, RecordRun only overwrites one value and erases keys, so it needs no memory. After a refused call, RestoreRuns applies the recorded protection to each run in the range again.

In the commit example, runs holds 0x10000 as read-only and 0x11000 as no access, and SplitRuns adds 0x12000 as no access. When mprotect fails, RestoreRuns sets 0x10000 to 0x11000 back to read-only and 0x11000 to 0x12000 back to no access, and the caller gets null with the pages as before. In the decommit example mprotect fails before madvise runs, so the contents at 0x11000 are never dropped and the page stays readable and writable.

The boundary that needs care is a range that ends exactly where its reservation ends. That address is not part of the reservation: it may be unmapped or be the base of another one. SplitRuns therefore starts a run at end only when end is below the reservation's limit. RestoreRuns caps the last run at end rather than trusting the next key. Release erases the keys from the base up to base plus length, so a later reservation at the same address finds no stale keys.

I considered dropping pages by mapping fresh PROT_NONE memory over them with MAP_FIXED, which would do both steps of a decommit in one call. A failed MAP_FIXED call may already have removed the old mapping, though, and that is the very kind of half-done result I want to avoid. It would not help commit either, which must keep the contents of pages already committed.

Some limits remain. Restoring is itself done with mprotect and is best effort, although going back to the former layout should not need more mappings than there were. If madvise fails partway, for instance on locked pages behind unlocked ones, the contents already dropped cannot be recovered, but access is restored. I do not merge adjacent runs with equal protection, because the record can never exceed one key per page. The handle table commits from the start of its region each time, so its earlier keys are swallowed by each larger commit.

Successful calls must keep their answers: a commit still returns the start of the first page, and decommitted pages still come back as zeros. A test can reach the restoring path without exhausting mappings: lock a committed page with mlock, decommit it, and expect FALSE with the old value still readable and the page still writable. Another should commit pages with mixed protection up to the very end of a reservation, release it and reserve again. The refused mprotect and munmap cases need a process at its mapping limit, so they probably belong in a separate, slower test.

@@ -2,9 +2,9 @@
  * Keeps a process-wide record of address ranges obtained from mmap and carries out reserve,
  * commit, decommit and release against it. VirtualAlloc adds a range when it reserves, and the
  * later steps must fall inside a recorded range or they are refused. Committing and decommitting
- * change page protection within a range and leave the record as it is, while release removes both
- * the range and its entry. One mutex is held through each change, so the record and the address
- * space agree across threads.
+ * change page protection within a range, and the record notes the protection so that a change the
+ * kernel refuses halfway can be put back. Release removes both the range and its entries. One
+ * mutex is held through each change, so the record and the address space agree across threads.
  */
 #include "platform/virtual_memory.h"
 
@@ -15,12 +15,16 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
 struct Reservations {
     std::mutex lock;
     std::map<uintptr_t, size_t> regions;  // base -> length, whole pages
+    // First page of a run -> PROT_ flags of its pages. A run lasts until the next key or the end
+    // of its reservation, and the base of each reservation starts one.
+    std::map<uintptr_t, int> runs;
 };
 
 // A function-local static is built on first use, so a call from another file's static initialiser
@@ -69,6 +73,51 @@
     return it;
 }
 
+// Starts a run at `at` with the protection that page already has. `at` lies inside a reservation,
+// so there is always a run at or before it.
+void StartRun(Reservations& r, uintptr_t at) {
+    const auto next = r.runs.upper_bound(at);
+    const auto holder = std::prev(next);
+    if (holder->first != at) {
+        r.runs.emplace_hint(next, at, holder->second);
+    }
+}
+
+// Makes [first, end) consist of whole runs. This is the only step that needs memory, so it comes
+// before any page is touched; false means there was none. Caller holds the lock.
+bool SplitRuns(Reservations& r, std::map<uintptr_t, size_t>::iterator region, uintptr_t first,
+               uintptr_t end) {
+    try {
+        StartRun(r, first);
+        // The end of the reservation is no page of it and may be the base of another one.
+        if (end < region->first + region->second) {
+            StartRun(r, end);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Notes that [first, end), split before by SplitRuns, now has the protection prot.
+void RecordRun(Reservations& r, uintptr_t first, uintptr_t end, int prot) {
+    const auto run = r.runs.find(first);
+    run->second = prot;
+    r.runs.erase(std::next(run), r.runs.lower_bound(end));
+}
+
+// Gives the pages of [first, end) their recorded protection again. mprotect goes through a range
+// mapping by mapping, so a call that fails may have changed the first of them.
+void RestoreRuns(Reservations& r, uintptr_t first, uintptr_t end) {
+    const auto stop = r.runs.lower_bound(end);
+    for (auto it = r.runs.find(first); it != stop;) {
+        const auto next = std::next(it);
+        const uintptr_t runEnd = next == stop ? end : next->first;
+        mprotect(reinterpret_cast<void*>(it->first), runEnd - it->first, it->second);
+        it = next;
+    }
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -106,7 +155,16 @@
         if (base == MAP_FAILED) {
             return nullptr;
         }
-        r.regions[reinterpret_cast<uintptr_t>(base)] = length;
+        const auto key = reinterpret_cast<uintptr_t>(base);
+        try {
+            r.runs[key] = prot;
+            r.regions[key] = length;
+        } catch (const std::bad_alloc&) {
+            // Without an entry nobody could release the range, so it goes back at once.
+            r.runs.erase(key);
+            munmap(base, length);
+            return nullptr;
+        }
         return base;
     }
 
@@ -124,13 +182,17 @@
         return nullptr;
     }
     const uintptr_t end = (last + page - 1) / page * page;
-    if (Containing(r, first, end) == r.regions.end()) {
+    const auto region = Containing(r, first, end);
+    if (region == r.regions.end() || !SplitRuns(r, region, first, end)) {
         return nullptr;
     }
     // Pages already committed keep their contents; only their protection changes.
-    if (mprotect(reinterpret_cast<void*>(first), end - first, ToProt(protect)) != 0) {
-        return nullptr;
-    }
+    const int prot = ToProt(protect);
+    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+        RestoreRuns(r, first, end);
+        return nullptr;
+    }
+    RecordRun(r, first, end, prot);
     return reinterpret_cast<void*>(first);
 }
 
@@ -145,7 +207,12 @@
         if (size != 0 || it == r.regions.end()) {
             return FALSE;
         }
-        munmap(address, it->second);
+        // The kernel may have joined the range with a neighbour and can refuse to split them. The
+        // entry then stays, so the release can be tried again.
+        if (munmap(address, it->second) != 0) {
+            return FALSE;
+        }
+        r.runs.erase(r.runs.lower_bound(begin), r.runs.lower_bound(begin + it->second));
         r.regions.erase(it);
         return TRUE;
     }
@@ -157,15 +224,20 @@
         }
         const uintptr_t first = begin / page * page;
         const uintptr_t end = (begin + size + page - 1) / page * page;
-        if (Containing(r, first, end) == r.regions.end()) {
+        const auto region = Containing(r, first, end);
+        if (region == r.regions.end() || !SplitRuns(r, region, first, end)) {
             return FALSE;
         }
         void* p = reinterpret_cast<void*>(first);
-        // Dropping the pages makes a later commit see zeros again, as on Windows.
-        if (madvise(p, end - first, MADV_DONTNEED) != 0 ||
-            mprotect(p, end - first, PROT_NONE) != 0) {
-            return FALSE;
-        }
+        // Dropping the pages makes a later commit see zeros again, as on Windows. Access goes
+        // first: if that is refused the contents are still there, and once it is gone no other
+        // thread can write to a page that was just dropped.
+        if (mprotect(p, end - first, PROT_NONE) != 0 ||
+            madvise(p, end - first, MADV_DONTNEED) != 0) {
+            RestoreRuns(r, first, end);
+            return FALSE;
+        }
+        RecordRun(r, first, end, PROT_NONE);
         return TRUE;
     }
     return FALSE;
